The check of external library calls against ctypes calls each argument shape with a single set of values. The reals in that set all fit in a float, and no text in it is null, so a call path that narrows a real or mishandles a null text in some position can pass. Run each shape with several sets of values, including reals too wide for a float and null texts in different positions. Also check null against empty texts, and extreme reals up to sixteen arguments, against results known beforehand. A mismatch with ctypes should name the function and the values used.

ArgsOf builds exactly one argument list for a shape. A real at position i is 1.25 * (i + 1) - 3.5, and a text comes from the four entries of kTexts. The test then makes one general call per function, stores that one result in got, and compares the fixed form with the same result. Every shape is therefore covered, but with only one choice of values.

The chosen reals are weak. They run -2.25, -1, 0.25 and so on in steps of 1.25, and every one of them is exact in single precision. If something on the way to the library rounded a double to a float and widened it again, these numbers would come through unchanged and the test would still pass.

The texts have a similar gap. kTexts holds an accented text, an empty one, one with a bar and a plain one, but nothing that stands for a null text. A real given where a text is defined passes a null text, as the comment on NullTextsBothWays says, and that test works with shape_rt_text. A null text in the first position, between two other texts, or in several positions at once does not occur in the comparison with ctypes.

I want the values to vary independently of the shapes, so I describe a set of values as data: a name, a step and a start for the reals, and four texts of which any may be nullptr. ArgsOf takes the set as a second parameter. Where a text position has nullptr, it pushes the real of that position, which is how script code produces a null text. Four entries are enough, because a shape with more than four arguments is all reals.

The alternative is a separate test for each kind of value, each with its own loop over the shapes and its own run of Python. That would repeat the definition code and start the oracle several times. With sets, the oracle still runs once on a longer input, and each function is still defined once in each form. Repeated calls on one definition also help: the first set passes texts and later sets pass nulls to the same function, so a text pointer left over from an earlier call would show up.

The reals need care, because the Python side checks each double result against a fold of the form acc * 3 + v. If the library's compiler fuses the multiplication and the addition, an inexact intermediate could round differently from Python. I therefore keep every real in the sets a multiple of an eighth and small enough that the fold of sixteen of them is exact. The widest set uses a step of 16777217.25 and a start of -0.5. Its largest fold is around two to the power 49 with quarters, which fits in the 53 bits of a double.

Take shape_rt with that wide set. The real is 16777216.75 and the text is a four-byte character whose weighted byte sum is 1696, so the result is 16777216.75 * 3 + 1696 = 50333346.25. A real narrowed to a float becomes 16777216, and the result becomes 50333344, which the comparison catches. With the present values the real is -2.25, which a float holds exactly, so the same fault goes unnoticed.

Take shape_tt as the second example. Today its arguments are the accented text and the empty text. With the set that has null texts first and third, they are a null text and "b", the JSON line carries [null, "b"], and the double result is -1 * 3 + 98 = 95. CaseLine has to tell a real in a text position from a genuine real, because it now meets both. It looks at the shape as well as the argument and writes null when the position is a text. kCtypesProgram probably already takes a None for such a position and counts it as -1; I have to check this before relying on it.

The wide set also carries a text with quotes and a backslash, and the literal text "(null)". The first goes through the escaping in JsonText. The second matters because a text result may well print a null text in the same way, so only the fold separates the two. Having the double and the text function for every set covers that.

The comparison at the end needs to change along with this. It is one EXPECT_EQ between two whole vectors, which is already hard to read with one line per function and would be worse with five. I keep a parallel list of names made of the function and the set, require equal sizes first, and then compare line by line with the name attached. Equal sizes and equal elements together amount to the same condition as equal vectors, so nothing is loosened.

The fixed forms stay limited to eight arguments. The existing early continue remains between the general calls and the fixed definitions, so I remember where the results of this function start in got and compare each fixed call with the general result of the same set. For that the loop over the sets has to run twice, once before the continue and once after it. I prefer that to restructuring the definition code in between.

Agreement with ctypes relies on Python and the library sharing one idea of the result, so I also want some results stated as plain numbers. For shape_t, a null text gives -1 and an empty text gives 0, which shows directly that the two are kept apart. For shape_tttt, null, "A", null, "B" gives 621, and "A", null, "B", null gives 1943. In the null positions I pass various reals, such as 7.0 and 0.0, because the number itself must not matter. These cases use the general call, since the sets already take nulls through the fixed forms.

Extreme reals do not belong in the sets, because their folds overflow or round. They can still be checked exactly: with zeros in front, the last argument is the whole result, since 0 * 3 + v is v. I do this for every length from one to sixteen, so the value travels in a floating-point register for the short shapes and, on common 64-bit conventions, on the stack for the long ones. The values include 0.1, a number just beyond the 32-bit integer range, the largest and smallest normal doubles, and infinity. I leave out NaN, which needs a different comparison.

The tests should pin three things: every shape agrees with ctypes for each set, a null text differs from an empty text wherever it stands, and a real keeps its full precision and range at the last position of each length. The kinds of a shape are now needed in three tests, so the small loop that builds them becomes a shared helper, as does putting the index in front of the arguments. The opening comment and the comments on the oracle and the shape test should mention the sets and the null texts. The rest of NullTextsBothWays needs no change.

@@ -1,6 +1,8 @@
 // Functions of external libraries called through the external_* built-ins:
-// every argument shape against what Python's ctypes gets from the same
-// library, the fixed forms, calls that must not reach the library, freeing,
+// every argument shape, with several sets of values, against what Python's
+// ctypes gets from the same library, null texts and extreme reals against
+// results known beforehand, the fixed forms, calls that must not reach the
+// library, freeing,
 // the game-folder-only naming rule, the callback entry points and an event
 // posted from a library's own thread.
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,18 +40,51 @@
   return shapes;
 }
 
-const char* const kTexts[] = {"h\xc3\xa9llo w\xc3\xb6rld", "", "x|y", "tail end"};
-
-// The arguments of a shape: reals that differ per position, texts from the
-// list above.
-std::vector<builtincall::Arg> ArgsOf(const std::string& shape) {
+// The argument kinds of a shape as external_define takes them.
+std::vector<int> KindsOf(const std::string& shape) {
+  std::vector<int> kinds;
+  for (char c : shape) kinds.push_back(c == 't' ? 1 : 0);
+  return kinds;
+}
+
+// One set of values for the arguments of any shape.
+struct ArgumentSet {
+  const char* name;
+  // The real at position i is step * (i + 1) + start: a multiple of an
+  // eighth, small enough that the fold of sixteen of them is exact.
+  double step;
+  double start;
+  // The text at position i (no shape has a text past the fourth); nullptr
+  // stands for a null text.
+  const char* texts[4];
+};
+
+const ArgumentSet kArgumentSets[] = {
+    {"plain values", 1.25, -3.5, {"h\xc3\xa9llo w\xc3\xb6rld", "", "x|y", "tail end"}},
+    // Reals that no float holds; a text that reads like a null one.
+    {"wide reals", 16777217.25, -0.5, {"a \"b\" \\c", "\xf0\x9f\x8e\xb2", "(null)", "~"}},
+    {"null texts first and third", -0.375, 0.0, {nullptr, "b", nullptr, "d"}},
+    {"null texts second and fourth", 0.125, -2.0, {"a", nullptr, "c", nullptr}},
+    {"null texts only", 0.0, 0.5, {nullptr, nullptr, nullptr, nullptr}},
+};
+
+// The arguments of a shape with the values of a set. A null text is passed
+// by giving a real in the text's place.
+std::vector<builtincall::Arg> ArgsOf(const std::string& shape, const ArgumentSet& set) {
   std::vector<builtincall::Arg> args;
   for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'r')
-      args.push_back(1.25 * (double)(i + 1) - 3.5);
+    const char* text = shape[i] == 't' ? set.texts[i] : nullptr;
+    if (text != nullptr)
+      args.push_back(std::string(text));
     else
-      args.push_back(std::string(kTexts[i % 4]));
-  }
+      args.push_back(set.step * (double)(i + 1) + set.start);
+  }
+  return args;
+}
+
+// What external_call takes: the definition's index, then the arguments.
+std::vector<builtincall::Arg> CallArgs(double index, std::vector<builtincall::Arg> args) {
+  args.insert(args.begin(), index);
   return args;
 }
 
@@ -63,7 +99,8 @@
 }
 
 // The oracle: loads the same library with ctypes and calls each function
-// with the same arguments; checks each double result against the fold
+// with the same arguments (a JSON null is a null text); checks each double
+// result against the fold
 // computed in Python, then prints one result a line ("%.17g" of a double, the
 // text itself for a text result).
 const char* const kCtypesProgram = R"PY(
@@ -104,13 +141,15 @@
   return out + "\"";
 }
 
-std::string CaseLine(const std::string& shape, bool text) {
+std::string CaseLine(const std::string& shape, bool text, const ArgumentSet& set) {
   std::string line = "{\"name\": \"" + FunctionOf(shape, text) + "\", \"text\": " + (text ? "true" : "false") +
                      ", \"args\": [";
-  const std::vector<builtincall::Arg> args = ArgsOf(shape);
+  const std::vector<builtincall::Arg> args = ArgsOf(shape, set);
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) line += ", ";
-    if (const double* d = std::get_if<double>(&args[i]))
+    if (shape[i] == 't' && std::holds_alternative<double>(args[i]))
+      line += "null";
+    else if (const double* d = std::get_if<double>(&args[i]))
       line += Format(*d) + (Format(*d).find('.') == std::string::npos ? ".0" : "");
     else
       line += JsonText(std::get<std::string>(args[i]));
@@ -118,23 +157,26 @@
   return line + "]}";
 }
 
-// What external_define / external_call give for every shape equals what
-// ctypes gets; the fixed forms (up to eight arguments) give the same.
+// What external_define / external_call give for every shape with every set
+// of values equals what ctypes gets; the fixed forms (up to eight arguments)
+// give the same.
 TEST_F(ExternalCallTest, EveryArgumentShapeGivesWhatCtypesGets) {
   std::string input = library + "\n";
   std::vector<std::string> got;
+  std::vector<std::string> names;  // the function and the set of each result
   for (const std::string& shape : AllShapes()) {
     for (bool text : {false, true}) {
       SCOPED_TRACE(FunctionOf(shape, text));
-      input += CaseLine(shape, text) + "\n";
-      std::vector<int> kinds;
-      for (char c : shape) kinds.push_back(c == 't' ? 1 : 0);
+      const std::vector<int> kinds = KindsOf(shape);
       const double index = Define("extlib.dll", FunctionOf(shape, text).c_str(), text, kinds);
       ASSERT_GE(index, 0);
-      std::vector<builtincall::Arg> args = ArgsOf(shape);
-      args.insert(args.begin(), index);
-      const std::string general = text ? Text("external_call", args) : Format(Real("external_call", args));
-      got.push_back(general);
+      const size_t first = got.size();
+      for (const ArgumentSet& set : kArgumentSets) {
+        input += CaseLine(shape, text, set) + "\n";
+        names.push_back(FunctionOf(shape, text) + " with " + set.name);
+        const std::vector<builtincall::Arg> args = CallArgs(index, ArgsOf(shape, set));
+        got.push_back(text ? Text("external_call", args) : Format(Real("external_call", args)));
+      }
       if (shape.size() > 8) continue;
       // The fixed forms: kinds after the name up to four arguments, all
       // reals from five on.
@@ -145,12 +187,73 @@
       defineArgs.push_back(text ? 1.0 : 0.0);
       const double fixed = Real(("external_define" + n).c_str(), defineArgs);
       ASSERT_GE(fixed, 0);
-      args[0] = fixed;
       const std::string call = "external_call" + n;
-      EXPECT_EQ(text ? Text(call.c_str(), args) : Format(Real(call.c_str(), args)), general);
+      for (size_t i = 0; i < std::size(kArgumentSets); ++i) {
+        SCOPED_TRACE(kArgumentSets[i].name);
+        const std::vector<builtincall::Arg> args = CallArgs(fixed, ArgsOf(shape, kArgumentSets[i]));
+        EXPECT_EQ(text ? Text(call.c_str(), args) : Format(Real(call.c_str(), args)), got[first + i]);
+      }
     }
   }
-  EXPECT_EQ(oracle::Lines(oracle::RunPythonText(kCtypesProgram, input)), got);
+  const std::vector<std::string> expected = oracle::Lines(oracle::RunPythonText(kCtypesProgram, input));
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i], got[i]) << names[i];
+}
+
+// A null text is told from an empty one wherever it stands, whatever real is
+// given in its place. The results follow from the fold: each argument is
+// added to three times the result so far, a text counting the sum of its
+// bytes times their positions from 1, a null text counting -1.
+TEST_F(ExternalCallTest, NullTextsAreToldFromEmptyOnes) {
+  const std::string empty;
+  const std::string a = "A";  // 65
+  const std::string b = "B";  // 66
+  struct Case {
+    std::string shape;
+    std::vector<builtincall::Arg> args;
+    double result;
+  } cases[] = {
+      {"t", {0.0}, -1.0},
+      {"t", {7.0}, -1.0},
+      {"t", {empty}, 0.0},
+      {"t", {a}, 65.0},
+      {"t", {std::string("AB")}, 197.0},
+      {"t", {std::string("(null)")}, 1829.0},
+      {"tt", {0.0, empty}, -3.0},
+      {"tt", {empty, 0.0}, -1.0},
+      {"tt", {7.0, 7.0}, -4.0},
+      {"tt", {a, 0.0}, 194.0},
+      {"trt", {7.0, 2.0, a}, 62.0},
+      {"rtr", {2.0, 7.0, 0.5}, 15.5},
+      {"tttt", {0.0, a, 7.0, b}, 621.0},
+      {"tttt", {a, 0.0, b, 7.0}, 1943.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape + " giving " + Format(c.result));
+    const double index = Define("extlib.dll", FunctionOf(c.shape, false).c_str(), false, KindsOf(c.shape));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Real("external_call", CallArgs(index, c.args)), c.result);
+  }
+}
+
+// A real keeps its whole precision and range at the last position of every
+// length: behind zeros alone, the last argument is the result.
+TEST_F(ExternalCallTest, RealsKeepTheirPrecisionAndRange) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1,           -1.0 / 3.0,       -2147483649.0, 9007199254740991.0, 1e300,
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::infinity()};
+  for (size_t n = 1; n <= 16; ++n) {
+    const std::string shape(n, 'r');
+    SCOPED_TRACE(shape);
+    const double index = Define("extlib.dll", FunctionOf(shape, false).c_str(), false, KindsOf(shape));
+    ASSERT_GE(index, 0);
+    std::vector<builtincall::Arg> args(n + 1, 0.0);
+    args[0] = index;
+    for (double value : values) {
+      args[n] = value;
+      EXPECT_EQ(Real("external_call", args), value) << Format(value);
+    }
+  }
 }
 
 // A real where a text is defined passes a null text; a null text result is a
